While the window is minimised, the SDL backend treats it like one on screen. A frame that changed is still copied to the window and presented, and the loop then goes straight on without waiting, so it runs as fast as the driver lets it. An animation that nobody can see can therefore keep a processor core and the graphics card busy.

A minimised window should get no presents and only a few frames a second. It should show the current picture promptly once it is back. Headless runs and runs set to present every frame must behave as they do today.

I start from what decides whether a frame reaches the window. In end_frame(), framePresented_ is true when the frame was drawn, when presentOwed_ is set, when options_.presentEveryFrame is on, or when there is no frame target. None of these conditions asks whether the window can be seen. A minimised window whose game is animating therefore gets a copy of the frame target and a present for every changed frame.

The second half of the problem is in wait_for_next_frame(). It returns at once when framePresented_ is true, on the assumption that the present itself waited for the display. For a minimised window that is a weak assumption, because depending on the driver such a present may return immediately. The loop then has no brake at all. The application's frame loop calls wait_for_next_frame(), so this is the place where the pace is really set.

The existing rest rule does not help either. It lets the loop sleep for up to a quarter of a second, but only when no pointer is held and the frames have been the same for half a second. An animation resets unchangedFrames_ to 0 with every frame it draws, so a minimised game with something moving never reaches that rule.

My approach is to make a minimised window count as unseen in end_frame(). Such a frame is not presented, so framePresented_ is false and wait_for_next_frame() goes on to its waiting part without a change to its early return. There, a minimised window gets the longest rest regardless of how many frames were unchanged. Callers of frame_presented() will notice that it now says false for a minimised window, which is the truth.

Skipping a present must not lose the picture. Whenever a frame is unseen I set presentOwed_, so the first frame after the window returns is presented even if it is identical to the one before. The game still draws into its frame target while minimised, so that target stays current and a screenshot has something recent to read. I considered skipping the drawing as well, but that would leave an old picture to catch up from and would need help from the renderer class.

There is one side effect of leaving out the present. SDL_RenderPresent is also the point at which queued drawing is handed over and a driver ends its frame. Some drivers may otherwise pile up commands for as long as the window stays minimised. I therefore call wait_until_drawn() after an unseen frame that was drawn. It flushes the drawer and reads one pixel back, which forces the work through. SDL_RenderFlush alone would be lighter, but it probably does not make every SDL render driver submit its commands, and at a few frames a second the cost of one pixel hardly matters.

Take a 60 Hz display, a minimised window and an animation whose frame takes 4 ms. Today frameDrawn_ is true, so framePresented_ is true, the frame is copied and presented, and wait_for_next_frame() returns immediately. If the present does not block, the next frame starts after roughly those 4 ms, which is about 250 frames a second. With the new rule framePresented_ is false and the interval is 0.25 seconds. About 0.246 seconds are left, and SDL_WaitEventTimeout gets about 246 ms, so the loop runs about four frames a second.

The second example checks that a visible window keeps its pace. With 60 Hz, no pointer held, 40 unchanged frames and redrawDue_ at 0.1, the frames have been still for about 0.67 seconds. The present lines clamp 0.1 + 0.001 between the refresh and 0.25, which gives 0.101 seconds. The new function does the same clamp with the same bounds and also gives 0.101. With a pointer held, both give one refresh, about 16.7 ms.

For a minimised window I ignore the announced redraw on purpose. redraw_due_in() exists for something on screen that changes by itself, and nothing is on screen here. If the game announces very short times during an animation, honouring them would bring the loop back to the refresh rate. I keep 0.25 seconds as the rest, and do not choose a longer one, because a still window already produces frame times of that length. Whether the game handles such a step well in the middle of an animation is probably settled by that, but it is worth checking.

Coming back has to feel immediate. SDL_WaitEventTimeout wakes for any event, so the restore event ends the rest early. For a visible window the lower bound between frames after a wake stays a quarter of a refresh. For a minimised one I use a whole refresh, because what wakes it is mostly system chatter and not a click. The restored window therefore waits at most about 17 ms on a 60 Hz display before its next frame starts, and that frame is presented because it is owed.

A run that starts minimised needs a little care in begin_frame(). The waiting pictures are made only once framesPresented_ is above 0, and that counter no longer rises while the window is minimised. Without a change, the cost could land on the very frame that the window shows when it returns. A minimised window is the best moment to spend that time, so I let it count as well.

Two kinds of run must stay out of this. Headless runs have a window on an offscreen driver and callers that rely on their presents, so end_frame() tests options_.headless first. A run with presentEveryFrame is there to measure presents, so it is never treated as unseen, and wait_for_next_frame() still returns at once for it. I test only SDL_WINDOW_MINIMIZED and not SDL_WINDOW_HIDDEN, because a window may be created hidden and shown after its first frame, and withholding presents from it could be wrong.

The pacing now has enough cases that I want it out of the middle of wait_for_next_frame(). A small struct holds what the decision depends on, and file-local functions turn it into an interval, with names for the half second, the quarter second and the accepted refresh rates. No header has to change for that. The conversion of performance counter ticks to seconds is needed there too, so I share it with begin_frame() and now_us(). The arithmetic is the same in both, a double division followed by the same rounding to microseconds.

A test should pin down that frame_presented() is false for a drawn frame while the window is minimised, and true for the first frame after it is restored, even an unchanged one. It should also confirm that set_present_every_frame(true) keeps frame_presented() true throughout. Such a test needs a windowed backend on a driver that really reports the minimised flag, and whether the test machines have one still has to be checked. Timing is better asserted loosely, for example that a minimised animation gets far fewer frames in a second than the display's refresh rate.

@@ -9,6 +9,87 @@
 #include "platform/sdl/sdl_png.hpp"
 
 namespace vornisk {
+
+namespace {
+
+// The refresh rates believed of a display, and the one assumed when it tells none of them.
+constexpr int slowestRefreshHz = 20;
+constexpr int fastestRefreshHz = 500;
+constexpr int assumedRefreshHz = 60;
+// A window is still once its frames have been the same for this many seconds.
+constexpr double stillAfter = 0.5;
+// The longest the loop rests between two frames, in seconds.
+constexpr double longestRest = 0.25;
+// A frame that wakes for an announced change comes this many seconds after it, not before.
+constexpr double redrawMargin = 0.001;
+
+double counter_seconds(std::uint64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double seconds_since(std::uint64_t counter)
+{
+    return counter_seconds(SDL_GetPerformanceCounter() - counter);
+}
+
+// Only a minimised window is surely out of sight: a hidden one may be about to be shown.
+bool is_minimised(SDL_Window* window)
+{
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time between two refreshes of the display the window is on.
+double refresh_seconds(SDL_Window* window)
+{
+    int refreshHz = 0;
+    SDL_DisplayMode mode{};
+    if (window != nullptr && SDL_GetWindowDisplayMode(window, &mode) == 0) {
+        refreshHz = mode.refresh_rate;
+    }
+    const bool believed = refreshHz >= slowestRefreshHz && refreshHz <= fastestRefreshHz;
+    return 1.0 / (believed ? refreshHz : assumedRefreshHz);
+}
+
+// What the time from one frame's start to the next is chosen from.
+struct PaceState {
+    // Seconds between two refreshes of the display.
+    double refresh = 1.0 / assumedRefreshHz;
+    bool minimised = false;
+    // A button or finger is down.
+    bool held = false;
+    // Frames in a row that were the same as the last.
+    int unchangedFrames = 0;
+    // The soonest change the frame announced, in seconds from its start; negative: none.
+    double redrawDue = -1;
+};
+
+// Seconds from the frame's start to the next one's when no input comes.
+double frame_interval(const PaceState& state)
+{
+    // Nobody sees a minimised window: neither an animation nor an announced change hurries it.
+    if (state.minimised) {
+        return longestRest;
+    }
+    // A held press may become a long press, and a window that just moved may move again.
+    if (state.held || state.unchangedFrames * state.refresh < stillAfter) {
+        return state.refresh;
+    }
+    if (state.redrawDue < 0) {
+        return longestRest;
+    }
+    return std::clamp(state.redrawDue + redrawMargin, state.refresh, longestRest);
+}
+
+// The least number of seconds between two frames' starts when an event wakes the loop. A
+// stream of mouse motion runs at most four frames a refresh; a minimised window is woken by
+// little more than the system's own events and takes one.
+double soonest_interval(const PaceState& state)
+{
+    return state.minimised ? state.refresh : state.refresh / 4;
+}
+
+} // namespace
 
 void SdlBackend::begin_frame()
 {
@@ -43,15 +124,14 @@
     if (options_.headless) {
         frameDeltaUs_ = virtualFrameUs_;
     } else {
-        const double seconds = static_cast<double>(counter - lastFrameCounter_) /
-                               static_cast<double>(SDL_GetPerformanceFrequency());
-        frameDeltaUs_ = std::llround(seconds * 1'000'000);
+        frameDeltaUs_ = std::llround(counter_seconds(counter - lastFrameCounter_) * 1'000'000);
     }
     lastFrameCounter_ = counter;
 
     // Once a frame is shown, the pictures that wait for their first drawing are made: the
-    // time goes to a frame that shows what the last one did.
-    if (framesPresented_ > 0) {
+    // time goes to a frame that shows what the last one did. While the window is minimised
+    // nobody waits for a frame at all, so they are made then too.
+    if (framesPresented_ > 0 || is_minimised(window_)) {
         drawer_->make_pictures();
     }
     ensure_frame_target();
@@ -66,8 +146,21 @@
     if (prompt_.is_open() && heldFrame_ == nullptr) {
         hold_frame();
     }
+    // A minimised window shows nothing, so it gets no present; a run that measures presents
+    // gets them all the same.
+    const bool unseen = !options_.headless && !options_.presentEveryFrame && is_minimised(window_);
     // The frame target holds the last frame drawn, and the window shows it.
-    framePresented_ = frameDrawn_ || presentOwed_ || options_.presentEveryFrame || frameTarget_ == nullptr;
+    framePresented_ = !unseen && (frameDrawn_ || presentOwed_ || options_.presentEveryFrame ||
+                                  frameTarget_ == nullptr);
+    if (unseen) {
+        // The first frame after the window is back is shown whether it changed or not.
+        presentOwed_ = true;
+        // No present ends this frame for the driver: its drawing is finished here, so that
+        // nothing piles up however long the window stays minimised.
+        if (frameDrawn_) {
+            wait_until_drawn();
+        }
+    }
     if (!framePresented_) {
         return;
     }
@@ -88,39 +181,29 @@
     if (options_.headless || framePresented_) {
         return;
     }
-    int refreshHz = 0;
-    SDL_DisplayMode mode{};
-    if (window_ != nullptr && SDL_GetWindowDisplayMode(window_, &mode) == 0) {
-        refreshHz = mode.refresh_rate;
-    }
-    const double refresh = 1.0 / (refreshHz >= 20 && refreshHz <= 500 ? refreshHz : 60);
-    // Still for half a second with no button or finger held (a held press may become a long
-    // press): the loop rests until the change a frame announced, or a quarter of a second.
-    // Input wakes it at once whenever it comes.
+    // Minimised, or still with no button or finger held, the loop rests longer than a refresh
+    // (frame_interval() says how long). Input wakes it whenever it comes.
     bool held = false;
     for (int slot = 0; slot < pointerSlots; ++slot) {
         held = held || pointers_[static_cast<std::size_t>(slot)].down;
     }
-    double interval = refresh;
-    if (!held && unchangedFrames_ * refresh >= 0.5) {
-        interval = 0.25;
-        if (redrawDue_ >= 0) {
-            interval = std::clamp(redrawDue_ + 0.001, refresh, interval);
-        }
-    }
-    const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const auto since_frame_start = [&] {
-        return static_cast<double>(SDL_GetPerformanceCounter() - lastFrameCounter_) / frequency;
+    const PaceState state{
+        .refresh = refresh_seconds(window_),
+        .minimised = is_minimised(window_),
+        .held = held,
+        .unchangedFrames = unchangedFrames_,
+        .redrawDue = redrawDue_,
     };
-    const double left = interval - since_frame_start();
+    const double left = frame_interval(state) - seconds_since(lastFrameCounter_);
     if (left <= 0) {
         return;
     }
     // Input wakes the loop at once, so that a click after a still moment is answered without
-    // waiting for the refresh; a stream of mouse motion still runs at most four frames a
-    // refresh.
+    // waiting for the refresh, and a window that is restored shows its frame without waiting
+    // for the rest to end; soonest_interval() keeps a stream of events from running a frame
+    // for each.
     if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000))) == 1) {
-        const double soonest = refresh / 4 - since_frame_start();
+        const double soonest = soonest_interval(state) - seconds_since(lastFrameCounter_);
         if (soonest > 0) {
             SDL_Delay(static_cast<Uint32>(soonest * 1000));
         }
@@ -243,9 +326,7 @@
 
 std::int64_t SdlBackend::now_us() const
 {
-    const double seconds =
-        static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
-    return std::llround(seconds * 1'000'000);
+    return std::llround(counter_seconds(SDL_GetPerformanceCounter()) * 1'000'000);
 }
 
 } // namespace vornisk
